A cue whose WAV file holds 16-bit PCM but declares it in the extensible header form, as some audio tools write it, is treated as an unsupported format, so the cue stays silent without explanation. Such files should be accepted like plain 16-bit PCM ones.

The `fmt ` branch sets `format` only when the tag at the start of the chunk equals 1 and the bit depth at byte 14 equals 16. An extensible header carries the tag 0xFFFE instead and names the real encoding in a 16-byte GUID further on. Its samples can be exactly the same 16-bit data, yet the tag comparison fails. `format` probably decides whether the samples are taken at all, so the cue ends up silent. `CuePlayer` is documented as taking 16-bit PCM WAV files, and these files meet that description.

I move the decision into a helper beside `pcmOf`, which checks the bit depth, then the tag, and for the extensible tag the GUID too. Simply accepting 0xFFFE as another tag would be shorter, but the same tag also covers other encodings, and with a depth of 16 those would be played as noise. I compare the whole GUID rather than only its first two bytes, because only the full value identifies PCM. The layout needs no change: rate and channel count are at the same offsets in both forms, and the samples are still `PA_SAMPLE_S16LE`.

The GUID occupies bytes 24 to 39 of the chunk, so the helper requires a size of at least 40 before it looks there. The existing check against `wav.size() - body` already ensures that the declared chunk lies inside the file. A 16-byte chunk that claims the extensible tag is therefore still refused.

For a chunk of 40 bytes with tag 0xFFFE, depth 16 and the PCM GUID, `format` is false today and becomes true. For a 16-byte chunk with tag 1 and depth 16, it is true both before and after. A test should pin down both of these, plus an extensible chunk with a different GUID and one shorter than 40 bytes, which must both stay refused.

@@ -59,6 +59,23 @@
     return value;
 }
 
+// Whether the format chunk of `size` bytes (16 or more) at `body` declares 16-bit PCM: by the
+// plain tag or, as some tools write it, by the extensible one, whose GUID names the encoding.
+bool is16BitPcm(const QByteArray& wav, qsizetype body, qsizetype size) {
+    constexpr std::uint32_t kPcmTag = 1;
+    constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+    if (little(wav, body + 14, 2) != 16) {
+        return false;
+    }
+    const std::uint32_t tag = little(wav, body, 2);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    // The GUID of PCM, in the file's byte order.
+    return size >= 40 &&
+           wav.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 Pcm pcmOf(const QByteArray& wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
         return {};
@@ -73,7 +90,7 @@
             break;
         }
         if (id == "fmt " && size >= 16) {
-            format = little(wav, body, 2) == 1 && little(wav, body + 14, 2) == 16;
+            format = is16BitPcm(wav, body, size);
             pcm.layout.format = PA_SAMPLE_S16LE;
             pcm.layout.rate = little(wav, body + 4, 4);
             pcm.layout.channels = static_cast<std::uint8_t>(little(wav, body + 2, 2));
